The Tektronix extended hex format loses a program's start address in both directions. When such a file is read, the address in its closing type '8' record is ignored, so the descriptor reports a start address of zero. When one is written, the file always ends with the same fixed record, which says zero whatever start address the descriptor has. Please have the reader take the start address from that record and the writer put the descriptor's start address there. Output for a descriptor whose start address is zero must stay byte for byte as it is, and files recognised today must still be recognised.

A tekhex file ends with a type '8' record, and the payload of that record is a number: the address at which the program starts. The present code treats this record as a mere end marker. The opening comment even calls it "a fixed terminator", and neither the reader nor the writer connects it with the `start_address` field that every descriptor has.

On the reading side, the cause is the switch in `first_phase`. It has cases for types '6' and '3', and every other type falls to `default`, which returns true without looking at the payload. The record is therefore accepted, but its number goes nowhere. On the writing side, `tekhex_write_object_contents` finishes by writing the constant text `%0781010` and a newline. That text never depends on the descriptor, so a start address set by a caller disappears without an error.

Two small examples show the loss. Suppose a file ends with `%0A81741000`: length 0A, type '8', checksum 17, payload `41000`. The payload is a count digit of 4 followed by the digits 1000. Under the present lines the record reaches `default` and `start_address` stays zero. Under the new lines it becomes 0x1000. In the other direction, a descriptor with `start_address` 0x1000 is closed today with `%0781010`, and with the new lines it is closed with `%0A81741000`.

For writing, I build the record with the helpers that already serve the other records. `tekhex::writevalue` produces the count digit and the significant digits, and `tekhex::out` supplies the length, type and checksum. The alternative is to keep the constant for zero and format a record only for other addresses. That would leave two paths for one record, and the constant would need its own justification. A single path is simpler, provided that it gives the old bytes for zero.

It does give them. Zero is written as the payload `10`, one digit with the value 0. The length counts the five characters of length, type and checksum plus these two, which makes 07. The checksum adds the values of 0, 7, 8, 1 and 0, which is 16, or hexadecimal 10. The whole line is `%0781010` and a newline, exactly the text of the present constant. It also still goes out as one write, so a failure there is reported by the close as before.

The payload has a firm upper size. A 64-bit address has at most sixteen hexadecimal digits, and the count digit comes before them, so a buffer of 17 characters is enough. This is far below `max_payload`, which is 0xff - 5, so the termination record cannot be refused for its length.

For reading, I have to decide what a bad payload means. Data and section records with a broken field make the whole file unrecognised, and the same rule here would be consistent. However, the reader accepts any type '8' record today, even an empty one, so a strict rule would turn away files that open now. The record describes no section contents or symbols, so losing its number does little harm. I therefore pass over a payload that is not one whole number and leave `start_address` alone. The `src != end` test also covers a valid number with extra characters behind it, because guessing an address from such a payload seems worse than having none.

A second question is what several termination records mean. The scan probably goes on after the first one, so files joined end to end can contain more than one. If each record simply overwrote the field, a trailing `%0781010` would erase a real address given earlier. Zero is also what the writer puts there when the descriptor has no start address, so I treat it as "none given" and store only other values. Among several such values, the last one holds. A program that really starts at address zero loses nothing, because the field is zero anyway when no record sets it.

I also have to consider a file that turns out not to be tekhex after its termination record has been read. The recognition attempt shared by the plain text formats saves the start address along with the rest of the descriptor's state and puts it back on failure. The new assignment therefore needs no undo code of its own.

The character '8' deserves some care, because it has two meanings in this format. As a record type it is the termination record, while inside a type '3' record it is the code of a local data symbol. With '8' now both read and written as a record type, I give that use a name, `termination_record`, with a comment that tells the two apart. The types '6' and '3' keep their literals, since their use does not change and renaming them would only widen the work.

The opening comment has to change too. It must stop calling the terminator fixed, and it must say that the termination record is written last. Its statement that a bad payload field makes the file unrecognised also needs its exception, otherwise the comment would contradict the new reader. One effect is worth stating plainly: a caller that sets a start address other than zero now gets a different last line. A converter that copies the start address from its input will probably be the first to notice it, and this is the wanted result.

Tests should pin down both directions. Writing with address zero must still end in `%0781010`, and writing with 0x1000 must end in `%0A81741000`. A round trip with an address that needs all sixteen digits shows that nothing is cut. On the reading side, I would check a type '8' record with an empty payload, one whose count digit promises more digits than follow, and one with characters left over; each file is still recognised and its start address is zero. A last case puts `%0A81741000` before `%0781010` and expects 0x1000.

@@ -1,19 +1,22 @@
 // Tektronix extended hex ("tekhex"): '%' records of data bytes (type '6')
 // and of section ranges and symbols (type '3'), each with a length, a type
-// and a checksum over a character-value table, ended by a fixed terminator.
+// and a checksum over a character-value table, ended by a termination record
+// (type '8') that gives the start address.
 //
 // Reading makes one pass at recognition: data bytes go into a sparse image
 // of 8 KiB chunks that remembers which bytes the file gave, and sections and
 // symbols come from the type '3' records; section contents are read out of
 // the image, with zeros where the file gave nothing. A payload field that
 // runs past its record, or data that are not pairs of hexadecimal digits,
-// makes the whole file unrecognised.
+// makes the whole file unrecognised. Only the termination record is held to
+// less: when its payload is not one whole number, the file just has no start
+// address from it.
 //
 // Writing fills the same image, storing only bytes that are not zero as
 // present, and at close writes every 32-byte block that holds one, then a
-// record per section and per symbol. Numbers are written with all their
-// significant digits, so no address is ever cut; a write failure is an
-// error of the close, never the end of the process.
+// record per section and per symbol, then the termination record. Numbers
+// are written with all their significant digits, so no address is ever cut;
+// a write failure is an error of the close, never the end of the process.
 #include "obx/formats/tekhex.h"
 
 #include <cstdio>
@@ -34,6 +37,9 @@
 // characters of length, type and checksum.
 constexpr size_t max_payload = 0xff - 5;
 constexpr obx_vma block_size = 32;
+// The type of the record that ends a file. Inside a type '3' record the same
+// character is something else: the code of a local data symbol.
+constexpr int termination_record = '8';
 
 // Values of the characters in a checksum.
 uint8_t sum_block[256];
@@ -153,6 +159,17 @@
   return true;
 }
 
+// The termination record gives the start address. It describes no contents,
+// so a payload that is not one whole number is passed over instead of making
+// the file unrecognised. Files joined end to end have several such records:
+// the last address that is not zero holds, because zero is what a file
+// without a start address says.
+void read_termination_record(obx* aobx, const char* src, const char* end) {
+  obx_vma addr;
+  if (!tekhex::getvalue(&src, end, &addr) || src != end) return;
+  if (addr != 0) aobx->start_address = addr;
+}
+
 // The bytes of [vma, vma + count), 0 where the image holds none.
 void get_image(obx* aobx, obx_vma vma, uint8_t* location, obx_size_type count) {
   while (count > 0) {
@@ -263,6 +280,16 @@
   return true;
 }
 
+// Ends the file with the start address of the descriptor. Without one the
+// address is zero, and the record is "%0781010".
+bool write_termination_record(obx* aobx) {
+  // A count digit and the at most 16 digits of an address.
+  char buffer[1 + 16];
+  char* dst = buffer;
+  tekhex::writevalue(&dst, aobx->start_address);
+  return tekhex::out(aobx, termination_record, buffer, dst);
+}
+
 }  // namespace
 
 void tekhex_init() {
@@ -363,6 +390,9 @@
       return read_data_record(aobx, src, end);
     case '3':
       return read_section_record(aobx, src, end);
+    case termination_record:
+      read_termination_record(aobx, src, end);
+      return true;
     default:
       return true;
   }
@@ -498,8 +528,7 @@
 
   if (aobx->output_symbols != nullptr && !write_symbols(aobx)) return false;
 
-  static constexpr char terminator[] = "%0781010\n";
-  return _obx_plain_write(aobx, terminator, sizeof terminator - 1);
+  return write_termination_record(aobx);
 }
 
 int64_t tekhex_get_symtab_upper_bound(obx* aobx) {
